`plugin --agent`, `--config`, `--help` and `--version` show no window, yet each of them first creates the full GUI application. If a display is set but refuses the user, as when the installer runs as root inside somebody's desktop session, Qt aborts the process before the option is even looked at, and nothing is installed or logged.

These four options should work without reaching for a display at all. Their results, exit codes and log output should stay as they are, as should command lines that also carry Qt's own arguments. `--algorithms` and the normal browser start keep the GUI application.

`main` today calls `chooseHeadlessPlatform()`, constructs a `QApplication`, and only then calls `startHost`, where the command line is parsed. By the time the code knows that it was asked for `--agent` or `--config`, it has already loaded a Qt platform plug-in and connected to a display. Neither option puts anything on the screen: one logs `userAgentRecord()`, the other calls `installConfig`.

The cost matters most when the display exists but does not accept us. `chooseHeadlessPlatform` is meant for a machine without a display, where it picks the offscreen platform. A root shell inside another user's desktop session often has `DISPLAY` set and no right to use it, so that fallback probably does not apply there. Qt then ends the process with a fatal message from inside the `QApplication` constructor. The `catch (...)` in `main` does not help, because Qt aborts instead of throwing.

Take `plugin --agent` with `DISPLAY=:0` and a server that refuses the connection. Under the present lines the process aborts at `QApplication app(argc, argv)`, and the "User agent: " record is never written. Under the new lines `needsNoWindow` parses the same arguments, finds `agent` set and returns true. A `QCoreApplication` is constructed, the record is logged, and `main` returns 0.

So the kind of application has to be settled before the application object exists, which means that the options must be readable that early. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application instance, so I can use the real parser with the real `HostOptions`. The parser and the options therefore move up into `main` and are passed down. The later `parser.process(app)` parses again from scratch, so the first reading leaves nothing behind that could distort the second.

The tempting shortcut is to scan `argv` for the literal strings "--agent" and "--config". That would miss `-a`, `-c file` and `--config=file`, and it would misread an option name that is really the value of another option or that follows `--`. A second set of rules for the same options would also drift away from `HostOptions` over time. Using one parser for both readings avoids that.

Another route would be to force the offscreen platform for these options and keep `QApplication`. That still loads a platform plug-in and still fails if the plug-in is absent, and it would blur the headless marker that `chooseHeadlessPlatform` manages for the dialogs. `QCoreApplication` is the direct statement of what these options need. `FontConfigExit` also becomes irrelevant on that path, because it only deals with Qt's font database.

The first reading has one real trap: Qt's own arguments are still in `argv`, since it is the `QApplication` constructor that removes them. Consider `plugin -style fusion --agent`. Today `QApplication` takes out `-style fusion`, and the remaining `--agent` is answered with 0. In the early parse, `s` is an unknown short option, so `parse` returns false. I treat a failed early parse as "not known to be windowless", so this command line goes on to `QApplication` and is answered exactly as it is now.

That fallback is also why the agent and config branches cannot live only on the windowless path. `startHost` must still answer them when it is reached with Qt's arguments present. I put the two branches into `answerWithoutWindow`, which says whether it handled anything, and both starts call it. The order stays agent first, then config, then `--algorithms`, so a command line that combines them gives the same result as before.

`-platform offscreen --agent` behaves slightly differently inside but not in its result. The early parse reads `-platform` as `-p` with the value "latform", which is valid, so `agent` is found and no platform is loaded. The left-over "offscreen" becomes a positional argument, and `answerWithoutWindow` does not look at positional arguments. The record is logged and the exit code is 0, as today.

For `--help` and `--version` the work is done by `parser.process(app)`, which prints and exits the process itself. `needsNoWindow` only has to recognise them by name, and `HostOptions::addTo` registers both. An unknown option makes the early parse fail, so its error message still comes from `process` after `QApplication` has been constructed. I leave that case alone, because before Qt has removed its own arguments I cannot tell a typing mistake from a Qt argument.

`--algorithms` stays with the GUI application. With a token name it calls `attachModulesForTokens()`, and modules may well create widgets or expect a running `QApplication` when they are attached. The provider form could perhaps do without, but splitting one option across two kinds of application by its argument count is not worth the confusion. The browser start needs `QApplication` in any case, since `run` takes one.

I decode the early arguments with `QString::fromUtf8` rather than the local 8-bit conversion. In some Qt versions the latter settles the locale codec on first use, and at that moment the application object has not yet set up its own locale. Only the presence of options matters in this reading. The file name given to `--config` is taken from the second parse, so its decoding does not change.

Log set-up, back-end registration, the application version and the command-line record move together into `prepareHost`, which takes a `QCoreApplication &` so that both starts can use it. `chooseHeadlessPlatform` now runs only ahead of `QApplication`, and inside the `try`. One thing still has to be checked: that `installConfig` uses nothing from the GUI classes. Its header describes it as resetting and copying files, so I expect a core application to be enough, but a stray `qApp` call with widget functions would be wrong there.

A test should run the program with `DISPLAY` pointing at a server that does not exist and expect exit code 0 from `--agent`, `-a`, `--version`, `--help` and `--config` with a valid file. `--config` with a missing file should still give 1, because the exception reaches the same `catch`. With a working or offscreen platform, `-style fusion --agent` should still give 0 and the user agent record, which pins the fallback. A start with no arguments should still fail with "no config specified" and return 1.

@@ -1,5 +1,6 @@
 // The host program `plugin`: started by the browser as its native-messaging host, or by the
-// installer and by people with one of the one-shot options.
+// installer and by people with one of the one-shot options. The options that show no window
+// are answered without a display.
 #include "command_line.h"
 #include "crypto/crypto_core/user_agent.h"
 #include "crypto/cryptoki/back_end.h"
@@ -14,6 +15,9 @@
 #include "shared/path_registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/path.hpp>
@@ -52,7 +56,29 @@
     }
 }
 
-int startHost(QApplication &app)
+/// Whether the command line asks for something that no window has part in: the help, the
+/// version, the user agent or the installer option. Asked before the application object
+/// exists, when Qt's own arguments ("-style fusion") are still among the others: a line that
+/// does not parse answers false, and is parsed again once QApplication has taken those out.
+bool needsNoWindow(QCommandLineParser &parser, const HostOptions &options, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        // Only which options are present counts here; their values are read later, from the
+        // arguments of the application object.
+        arguments += QString::fromUtf8(argv[i]);
+    }
+    if (!parser.parse(arguments)) {
+        return false;
+    }
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
+        || parser.isSet(options.agent) || parser.isSet(options.config);
+}
+
+/// What every start does first with its application object: the log, the back ends and the
+/// command line. Ends the process itself for the help, the version and a line that does not
+/// parse.
+void prepareHost(QCoreApplication &app, QCommandLineParser &parser)
 {
     std::string noLogDir;
     const boost::filesystem::path logDir = usableLogDir(noLogDir);
@@ -66,22 +92,35 @@
     cryptoki::registerBackEnd();
 
     QCoreApplication::setApplicationVersion(QStringLiteral(PLUGIN_VERSION));
-    QCommandLineParser parser;
-    const HostOptions options;
-    options.addTo(parser);
     std::string arguments;
     for (const QString &argument : QCoreApplication::arguments()) {
         arguments += argument.toStdString() + ' ';
     }
     BOOST_LOG_TRIVIAL(debug) << "Command line parameters: " << arguments;
     parser.process(app);
-
+}
+
+/// Answers the one-shot options that need no window, under either kind of application
+/// object. False when none of them is given.
+bool answerWithoutWindow(const QCommandLineParser &parser, const HostOptions &options)
+{
     if (parser.isSet(options.agent)) {
         BOOST_LOG_TRIVIAL(info) << "User agent: " << userAgentRecord();
-        return 0;
+        return true;
     }
     if (parser.isSet(options.config)) {
         installConfig(boost::filesystem::path(parser.value(options.config).toStdString()));
+        return true;
+    }
+    return false;
+}
+
+/// The start with windows: the host itself and `--algorithms`. The options that need no
+/// window come here too when Qt's own arguments stand beside them.
+int startHost(QApplication &app, QCommandLineParser &parser, const HostOptions &options)
+{
+    prepareHost(app, parser);
+    if (answerWithoutWindow(parser, options)) {
         return 0;
     }
     if (parser.isSet(options.algorithms)) {
@@ -98,6 +137,7 @@
         {
             session->teardown();
         };
+        // Modules may make widgets, so this option keeps the application with windows.
         attachModulesForTokens();
         printAlgorithms(args);
         return 0;
@@ -115,6 +155,17 @@
         BOOST_THROW_EXCEPTION(std::runtime_error("no config specified"));
     }
     return run(app, config);
+}
+
+/// The start for a command line that `needsNoWindow`: no platform plug-in is loaded and no
+/// display is reached for.
+int startWithoutWindow(QCoreApplication &app,
+                       QCommandLineParser &parser,
+                       const HostOptions &options)
+{
+    prepareHost(app, parser);
+    answerWithoutWindow(parser, options);
+    return 0;
 }
 
 } // namespace
@@ -131,11 +182,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A write past the file-size limit fails with EFBIG and is answered as a full disk is.
     std::signal(SIGXFSZ, SIG_IGN);
-    chooseHeadlessPlatform();
     try {
+        const HostOptions options;
+        QCommandLineParser parser;
+        options.addTo(parser);
+        if (needsNoWindow(parser, options, argc, argv)) {
+            // Qt aborts the process when a display refuses the user (the installer run as
+            // root in somebody's desktop session); a core application never asks for one.
+            QCoreApplication app(argc, argv);
+            return startWithoutWindow(app, parser, options);
+        }
+        chooseHeadlessPlatform();
         QApplication app(argc, argv);
         const FontConfigExit fontConfigExit;
-        return startHost(app);
+        return startHost(app, parser, options);
     } catch (...) {
         BOOST_LOG_TRIVIAL(error) << "exception: "
                                  << boost::current_exception_diagnostic_information();
